On Windows, saving a document over an existing file loses the attributes that file had. A hidden document becomes visible again. The system and "not content indexed" marks, and NTFS compression, revert to whatever a new file in that folder gets. Users set these in the file's properties, and an ordinary save should not undo them.

After a save over an existing file, the saved file should have the same hidden, system, not-indexed and compressed state as before. A save that creates a new file should behave as it does now. If the system refuses to set any of these, the save should still succeed.

The save writes its bytes to a temporary file, closes it and then calls `api.rename(temporary, file)`. What ends up under the target's name is therefore a different file. Its attributes are the ones Windows gave it when it was created, not the ones the old file had. The function does read the old file's attributes into `attributes` at the start, but nothing between closing the temporary file and the rename passes them on.

Four properties matter here: hidden, system, not content indexed, and compressed. A new file gets neither of the first two, so a hidden document becomes visible after one save. The other two are inherited from the folder, so they can be wrong in both directions. A compressed document in an ordinary folder loses its compression, and a document that should be indexed stops being indexed if its folder has indexing turned off. For that reason it is not enough to OR the old bits into the new file. The new file has to match the old one, which sometimes means clearing a bit.

`ReplaceFileW` would carry over much of this by itself, but I don't want to use it. The rename goes through `FileApi`, which exists so that tests can make any file call fail, and replacing it with a direct system call would bypass that. Setting the attributes on the temporary file first leaves the rename and its error handling alone. Doing it before the rename rather than after also means that a hidden document is never briefly visible under its own name, and that a crash just after the rename cannot leave it without its attributes.

Three of the four can be set with `SetFileAttributesW`, but compression cannot. It needs `FSCTL_SET_COMPRESSION`, sent to an open handle with `DeviceIoControl`, so it gets a small function of its own, `setCompressed`. That is also why I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. `takeOverAttributes` XORs the two attribute values and acts only on bits that differ, so an ordinary document costs one extra attribute query and no extra handle.

Take a hidden document with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20, archive only. At present the saved file ends up with 0x20 and is visible. With the change the two values differ in 0x02, `SetFileAttributesW` receives 0x22, and the document stays hidden. Now take an old file with 0x820, which is compressed plus archive, and the same temporary file. The difference is 0x800, so only `setCompressed` runs, with `true`, and the later rename moves a compressed file into place.

The clearing direction has one trap. If the old file has none of the three settable marks and the temporary file has only the not-indexed one, the combined value is 0. `SetFileAttributesW` treats 0 as no change rather than as "clear everything", so in that case I pass `FILE_ATTRIBUTE_NORMAL`. All other bits of the temporary file, such as archive, are kept as they are. When there was no old file, `exists` is false and the step is skipped, so a new document still takes its folder's defaults.

A failure in this step is deliberately ignored. Some file systems have no compression, and another program may hold the temporary file open for a moment. Losing the user's text over a cosmetic mark would be the wrong trade, so neither helper throws or touches `error`. If the rename fails afterwards, `fail` still deletes the temporary file, since `DeleteFileW` is not stopped by the hidden or system attribute.

A test should save over a hidden file and check that it is still hidden and has the new content, then do the same with the not-indexed mark, including an indexed file in a folder where new files are not indexed. Compression should be checked only where the volume supports it. Another test should make the rename fail for a hidden target and check that the old file is intact and no temporary file remains. `document.cpp` saves both the document and copies through this function, so both should benefit without any change there.

@@ -1,8 +1,10 @@
 // Whole-file writes on Windows: the bytes go to a new file beside the target through the
 // core's file access (wide-character names), which then takes the target's place in one
-// move (MoveFileExW with MOVEFILE_REPLACE_EXISTING).
+// move (MoveFileExW with MOVEFILE_REPLACE_EXISTING). Before the move the new file is given
+// the attributes of the one it replaces: hidden, system, not indexed, compressed.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,9 +20,44 @@
     return WriteError(std::strerror(error == 0 ? EIO : error));
 }
 
+// The attributes a replaced file passes on that SetFileAttributesW can set.
+constexpr DWORD settableAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Turns the file system's compression of `file` on or off, where it has any.
+void setCompressed(const std::filesystem::path& file, bool compressed) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                      &returned, nullptr);
+    ::CloseHandle(handle);
+}
+
+// Makes `file` match the attributes `replaced` of the file it is to replace, also where it
+// inherited others from the folder. A refusal is passed over: the text matters more.
+void takeOverAttributes(const std::filesystem::path& file, DWORD replaced) {
+    const DWORD own = ::GetFileAttributesW(file.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD differing = own ^ replaced;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        setCompressed(file, (replaced & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if ((differing & settableAttributes) != 0) {
+        const DWORD wanted = (own & ~settableAttributes) | (replaced & settableAttributes);
+        // 0 would mean "no change"; no attributes at all is FILE_ATTRIBUTE_NORMAL.
+        ::SetFileAttributesW(file.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
+    // Checked here, and passed on to the new file before it takes this one's place.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -62,6 +99,8 @@
     error = error != 0 ? error : errno;
     if (api.close(out) != 0 || !written || !flushed)
         fail(error != 0 ? error : errno);
+    if (exists)
+        takeOverAttributes(temporary, attributes);
     errno = 0;
     if (api.rename(temporary, file) != 0)
         fail(errno);
